The no-notebook window tests can mislead when something goes wrong. A refused-version case still passes if the version question never comes up and the open fails for another reason. A recent file missing from the drawer gives a failure that doesn't say which files were there, and one test clicks the missing row anyway. Make these failures visible, and have them explain themselves.

The failed-open test queues a Cancel in confirmAnswers for the refused-version cases, performs the open and then looks at how the window ends. The first things it expects are that IsOpen() is false and that the page is QuPageOpenDatabase. Those expectations describe any failed open, so they do not show that the version question was the reason. If the program stopped asking and rejected the file for some other cause, the Cancel would stay in the queue and these two expectations would still hold.

The second weakness is the recent row. RecentItem ends with nullptr when no row matches. The failed-open test catches that with ASSERT_NE(item, nullptr), but the message only says that the pointer is null. The other test passes the result of RecentItem straight to ListBoxRecentItemClick, so a missing row reaches the handler as a null pointer. What the handler does with it still has to be checked, but at best the failure surfaces later, at the page code assertion, far from its cause.

For the question I count confirmTexts after the open. ScriptedPrompts appends each question's text there before it takes an answer, so the list also records a question that had no answer queued. Checking that confirmAnswers is empty would be shorter, but it would miss an unexpected question in the wrong-password case, where no answer is queued and the queue is empty either way. The expected count is 1 when the version is not 18 and 0 when it is, and the message prints the texts that were asked. I use EXPECT_EQ here, so that the checks on the window's final state still run and report in the same pass.

For the row I add a small function that collects the paths of the rows tagged kRecentItemTag and puts them beside the path that was wanted. It could live inside RecentItem as an exception, as Child does for a missing widget, but nullptr is a result that the caller already asserts on, so I keep that contract and only enrich the message. Both tests then use the same assertion, and the second one stops before the click. The text says "none" when the list holds no recent rows, because an empty tail would look like a broken message. googletest evaluates the streamed text only on failure, so a passing run does no extra work.

Take a version 17 file opened from the recent list, and suppose that no question is asked. At present the two closed-state expectations pass. With the count, the case fails with 0 against 1. Or suppose that other.qudbx is absent and only first.qudbx has a row. At present the second test hands nullptr to the click, whereas afterwards it stops with a message that gives the full path of other.qudbx as missing and that of first.qudbx as the one recent row. The program as it stands should satisfy the new checks, since a refused version is meant to ask exactly once.

@@ -22,6 +22,21 @@
             return item;
     }
     return nullptr;
+}
+
+// The failure text for a path that RecentItem did not find: the path, and the paths that the
+// recent rows of ListBoxRecent hold instead.
+std::string NoRecentItemText(TMainForm& f, const QString& path)
+{
+    QStringList paths;
+    const QListWidget* list = Child<QListWidget>(f, "ListBoxRecent");
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->data(kRoleTag).toInt() == kRecentItemTag)
+            paths << item->data(kRolePath).toString();
+    }
+    const QString held = paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
+    return QStringLiteral("no recent row for %1; recent rows: %2").arg(path, held).toStdString();
 }
 
 class NoNotebookTest : public ::testing::Test {
@@ -72,12 +87,18 @@
             w.prompts->confirmAnswers = {false};
         if (c.fromRecent) {
             QListWidgetItem* item = RecentItem(f, other);
-            ASSERT_NE(item, nullptr);
+            ASSERT_NE(item, nullptr) << NoRecentItemText(f, other);
             f.ListBoxRecentItemClick(item);
         } else {
             w.prompts->openAnswers = {other};
             Child<QToolButton>(f, "ButtonOpenDb")->click();
         }
+
+        // The open failed for the reason the case names: a refused version was asked about once,
+        // a wrong password raised no question.
+        const int questions = c.version != 18 ? 1 : 0;
+        EXPECT_EQ(w.prompts->confirmTexts.size(), questions)
+            << "questions asked: " << w.prompts->confirmTexts.join(QStringLiteral("\n")).toStdString();
 
         // Whichever way the open failed, the window ends closed on QuPageOpenDatabase with the
         // bare caption, no records and no current uuid.
@@ -116,7 +137,9 @@
     Window w = StartWindow();
     TMainForm& f = *w.form;
     // other has a password, so the click lands on the open page and waits for one.
-    f.ListBoxRecentItemClick(RecentItem(f, other));
+    QListWidgetItem* item = RecentItem(f, other);
+    ASSERT_NE(item, nullptr) << NoRecentItemText(f, other);
+    f.ListBoxRecentItemClick(item);
     ASSERT_EQ(f.CurrentPageCode(), QuPageOpenDatabase);
 
     Child<QLineEdit>(f, "EditInputPwd")->setText(QStringLiteral("secret"));
